NearestCommonDominator gives a wrong answer when its two blocks belong to different functions. Both blocks are numbered, so the query goes ahead and returns some function's entry block, although that entry does not dominate both arguments. A caller that places an instruction there would put it where one of the two blocks cannot see it. Blocks in separate dominator trees have no common dominator, so the query should answer null for them. Answers for two blocks of the same tree must stay as they are, and so must the results of Dominates.

NearestCommonDominator has two early exits today. It returns b when a is null or equal to b, and it returns null when a block is unnumbered or the table is missing. After that it trusts MinDepthPosition completely and returns whichever block stands at the least deep tour position between the two first positions. That is right inside one tree, because the tour passes through the common dominator on its way from one block to the other.

The gap comes from how Build lays out its data. It loops over the function regions and appends every tour to the same tour_, while counter_ keeps running. Two blocks of different functions therefore have valid first positions in one sequence, and the range between them contains the end of the earlier tour. That end is an entry at depth 0, so the minimum is always some entry block. Nothing afterwards asks whether this entry dominates both arguments.

Take the tree from the comment in Build: root A with children B and C gives the tour A C A B A and preorder A 0, C 1, B 2. Add a second function with entry D and one child E. Its tour D E D takes positions 5 to 7, with preorder D 3 and E 4. For B and E the first positions are 3 and 6, and the positions from 3 up to but not including 6 hold B, A and D. The present code returns one of the two entries. A does not dominate E, and D does not dominate B, so either answer is wrong. The right answer is null.

The preorder numbers already contain what is needed to detect this. A block and its descendants occupy one contiguous range, which is the fact Dominates uses. If the candidate's range contains the preorder numbers of both arguments, the candidate dominates both. If it misses one, the arguments lie in separate trees. In the example A covers 0 to 2, which contains B's 2 but not E's 4, and D covers 3 to 4, which misses B's 2. Whichever entry the lookup picks, the new result is null. For C and B the candidate is A at position 2, and its range contains both 1 and 2, so A is still returned.

I put the range into a small PreorderRange struct with a RangeOf helper in the anonymous namespace, and Dominates uses it too. Calling Dominates twice on the candidate would also work, but it would repeat the numbered checks that NearestCommonDominator has just made. With the helper the interval rule is written in one place. For Dominates the comparison is the same as before: first is the preorder number of a, last adds its descendants, and both ends are included.

I considered two other ways. A separator of depth -1 between tours would make the minimum land on an empty position, but it would shift later positions and lengthen the tour, which TourLength and FirstPosition expose. Comparing the enclosing functions of the two blocks would follow regions instead of the tree. Build skips an entry that is already marked, so an entry reached from an earlier function belongs to that function's tree and can have a real common dominator with its blocks. The range test gets that case right.

The early exits keep their order, so a null a still returns b, and equal blocks still return b even when they are unnumbered. This matters to a caller that folds the query over several blocks, as the global code motion pass does with its late block: after a null result, the next step starts again from the next block. An unnumbered block already has that effect today, and uses of one value probably stay inside one function, so I leave the fold alone. The extra cost is a few vector reads per query.

A test should build two functions, each with an entry and at least one child, and expect null for a pair taken across them in both argument orders, including the pair of the two entries. It should also pin that siblings in the second function still get their own entry, since their preorder numbers do not start at 0, and that an ancestor paired with its descendant still gives the ancestor.

@@ -4,7 +4,9 @@
  * links and runs the base class algorithm, which reaches the graph through the SCDominator
  * overrides. SCDomTreeQuery then reads those links: Build must come first, BuildSparseTable
  * second, and both again once the tree changes. Both classes mark visited blocks in visitMark, so
- * a traversal needs a new epoch from cfg->visitEpoch.
+ * a traversal needs a new epoch from cfg->visitEpoch. The query keeps the trees of all functions
+ * in one index; blocks of two separate trees have no common dominator, and
+ * NearestCommonDominator answers null for them.
  */
 #include "sc/sv/vn/sc_dominator.h"
 
@@ -45,6 +47,21 @@
 }
 
 uint32_t FloorLog2(uint32_t x) { return static_cast<uint32_t>(std::bit_width(x)) - 1; }
+
+// The preorder numbers of one block and its descendants, both ends included.
+struct PreorderRange {
+  int32_t first;
+  int32_t last;
+
+  bool Contains(int32_t n) const { return first <= n && n <= last; }
+};
+
+// The block must be numbered: any other reads as number 0 without descendants, which is the range
+// of a real block.
+PreorderRange RangeOf(const SCDomTreeQuery& query, const SCBlock* block) {
+  const int32_t first = query.Preorder(block);
+  return {first, first + query.Descendants(block)};
+}
 
 }  // namespace
 
@@ -142,6 +159,9 @@
     // Ids index the vectors as unsigned, so a negative one must be refused here. An entry already
     // marked would be toured twice.
     if (!f || !f->entry || f->entry->id < 0 || f->entry->visitMark == epoch) continue;
+    // All trees share one tour and one counter: the tours stand one after another, and the
+    // preorder numbers of each tree form a range of their own. NearestCommonDominator relies on
+    // that to tell two trees apart.
     ArenaVectorPush(&stack, reinterpret_cast<Slot>(f->entry));
     // A block with children comes to the top twice: first to be numbered and push them, then to
     // total them and be popped. For root A with children B and C, C goes first: the tour is A C A
@@ -217,9 +237,7 @@
 // number 0 with 2 descendants covers 0 to 2. A numbered block dominates itself.
 bool SCDomTreeQuery::Dominates(const SCBlock* a, const SCBlock* b) const {
   if (!IsNumbered(a) || !IsNumbered(b)) return false;
-  const int32_t pa = Preorder(a);
-  const int32_t pb = Preorder(b);
-  return pa <= pb && pb <= pa + Descendants(a);
+  return RangeOf(*this, a).Contains(Preorder(b));
 }
 
 int32_t SCDomTreeQuery::Depth(const SCBlock* block) const {
@@ -229,7 +247,13 @@
 SCBlock* SCDomTreeQuery::NearestCommonDominator(const SCBlock* a, SCBlock* b) const {
   if (!a || a == b) return b;
   if (!IsNumbered(a) || !IsNumbered(b) || !table_) return nullptr;
-  return TourBlock(MinDepthPosition(FirstPosition(a), FirstPosition(b)));
+  SCBlock* candidate = TourBlock(MinDepthPosition(FirstPosition(a), FirstPosition(b)));
+  // Between the tours of two trees the least depth is that of an entry, which dominates at most
+  // one of the blocks. With the tours A C A B A and D E D, the blocks B and E meet at an entry,
+  // but A covers the numbers 0 to 2 and D covers 3 to 4, while B has 2 and E has 4. Within one
+  // tree the candidate always covers both.
+  const PreorderRange range = RangeOf(*this, candidate);
+  return range.Contains(Preorder(a)) && range.Contains(Preorder(b)) ? candidate : nullptr;
 }
 
 // Two windows of 2^k positions, which may overlap, cover s up to but not including e. For first
